SimUnit::start() can report success for a simulated unit that cannot do its job. It ignores a failure to create the data folders below the file root, a failing listen, and a pty slave that cannot be opened or put into raw mode. When the pty fails after the TCP port is open, the listener stays open with no thread to accept from it.

Each of these failures should make start() return an error that names what failed, and a failed start should leave no listener or pty descriptor open. Existing error texts and successful starts must stay as they are.

start() is the one place where the simulated unit can tell its caller that it is not usable. It already does this for socket, bind, posix_openpt and the grantpt group, each with the negative errno and a text beginning with "SimUnit::start: ". Several other steps in the same function can fail just as well, and their results go nowhere.

The folders come first. Both create_directories calls take an error_code named ec, which keeps them from throwing, but nothing reads ec afterwards. Checking it once after both calls would not be enough either, because the second call writes its own outcome over the first. Each folder therefore needs its own check directly after its own call.

Take a file root called box in which internal is a regular file. At present the first create_directories sets ec to ENOTDIR, the sdcard folder is created, and start() carries on and returns BError(). The host then meets errors only later, probably at its first file call, far from the cause. With the check in place, start() returns error -20 on Linux, with the text "SimUnit::start: box/internal/data: Not a directory", before any socket is opened.

The listener has a similar hole. The result of bind is checked, but listen(olistenFd, 8) is a bare statement. On Linux, two sockets with SO_REUSEADDR can both bind the same address and port while neither of them listens yet, and the second listen then fails with EADDRINUSE. In that case start() stores the port and starts the accept thread on a socket that can never accept. tcpAddress() would probably still give an address that looks valid.

I treat listen as the second half of bind. If either call fails, the error is recorded, the socket is closed, olistenFd returns to -1 and the error goes to the caller. getsockname moves behind both, so the port is read only from a socket that really listens. The order of listen and getsockname does not matter to a client, because a port chosen by the system only becomes known once start() has returned.

The pty has the most silent paths. If opening the slave fails, optySlave is -1, the raw mode is skipped and the master still becomes a connection. If tcgetattr or tcsetattr fails, the terminal keeps its default line discipline, with echo and line editing. The comment there says why both matter: the open slave keeps the master readable across host connections, and the raw mode prevents echo before the host sets its own mode. Without them the connection does not do what it is meant to do, so I count both as failures.

As an example, suppose the process reaches its descriptor limit right after posix_openpt. Today open returns -1 with EMFILE, optyPath already holds the slave's name, and start() reports success. After the change, start() returns -24 on Linux with the text "SimUnit::start: open pty slave: Too many open files". optyPath keeps its earlier value, since the path is stored only when everything has worked.

Cleaning up is the other half of the problem. When grantpt, unlockpt or ptsname_r fails, the present code returns with optyMaster open. The descriptor closing in stop() covers olistenFd and optySlave, but there is no such close for optyMaster beside them. The listener opened a moment earlier also stays open after a pty failure. The kernel keeps queueing clients on it although no accept thread was started, and this lasts until stop() runs. A client would connect and then wait for a reply that cannot come.

I considered leaving the cleanup to stop(), with one more close there for the master. That would still keep the port occupied between a failed start() and the stop, and stop() also sets oquit, so the object could not be started again. It is clearer if start() undoes what it opened itself. After a failed start, both pty descriptors and the listener are -1, and a later stop() finds nothing of them to close.

The pty steps move into a free function, openPty, in the file's unnamed namespace. They have five ways to fail and share one cleanup, which reads badly when nested inside start(). A member function would need a declaration in the header, and the function needs no unit state beyond the two descriptors and the path, so references are enough. It sets slave to -1 first, so the cleanup is also correct when the failure comes before the slave is opened.

Three small helpers support this. systemError takes errno into a local before it builds any string, so that an allocation cannot change the number between its two uses, and it produces the same texts as today for the four existing cases. closeDescriptor closes a descriptor if it is open and resets it to -1. stop() repeats exactly that pattern for the listener and the slave, so it uses the helper too, with no change in what it does. makeDataFolder creates one folder and turns its error_code into a BError, which is why system_error is now included directly.

The change a caller can notice is that some starts which used to succeed now fail. A read-only file root is the case to think about. If the folders already exist, create_directories has nothing to create and reports no error, so such a root still works. If they are missing and cannot be created, start() now refuses. I think that is right, because a caller who sets a file root wants the file calls to work. An empty file root still skips the step, and noSdcard still skips the sdcard folder.

Two results stay unchecked on purpose. If setsockopt for SO_REUSEADDR fails, the worst outcome is that bind refuses a recently used port, and that is reported. getsockname on a socket that has just been bound, with a buffer of the right size, has no realistic way to fail. Checking them would add branches that no test could reach.

A test can cover the folder case without special rights: create a temporary root with a regular file named internal, call start() and expect an error whose text contains internal/data. A second test should use a root whose folders already exist and expect success. For the pty, lowering the descriptor limit around start() would trigger the slave failure, and a test could then connect to the TCP port and expect a refusal. The existing tests for normal starts should pass unchanged, since the successful path makes the same system calls with the same arguments.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 using namespace KaltrionApi;
 
@@ -26,6 +27,63 @@
 const BUInt64	pacePeriodNs = 2000000;		///< Least time between two writes of a paced run
 const size_t	batchMax = 128;			///< Most blocks in one write of a paced run
 const size_t	batchFast = 64;			///< Blocks in one write with --fast
+
+// Closes fd if it is open and marks it closed.
+void closeDescriptor(int& fd){
+	if(fd >= 0)
+		::close(fd);
+	fd = -1;
+}
+
+// The error of the system call that just failed in the start step what.
+BError systemError(const char* what){
+	int	e = errno;
+
+	return BError(-e, BString("SimUnit::start: ") + what + ": " + strerror(e));
+}
+
+// Creates the data folder of the file system name below root.
+BError makeDataFolder(const std::string& root, const char* name){
+	std::filesystem::path	path = std::filesystem::path(root) / name / "data";
+	std::error_code		ec;
+
+	std::filesystem::create_directories(path, ec);
+	if(ec)
+		return BError(-ec.value(), BString("SimUnit::start: ") + path.c_str() + ": " + ec.message().c_str());
+	return BError();
+}
+
+// Opens a pty: its master, its slave in raw mode and the slave's path.
+// Holding the slave open keeps the master readable across host connections,
+// and its raw mode means no echo or line editing before the host sets its
+// own. On an error both ends are closed and path is left as it was.
+BError openPty(int& master, int& slave, std::string& path){
+	struct termios	t;
+	char		name[128];
+	BError		err;
+
+	slave = -1;
+	if((master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+		return systemError("posix_openpt");
+	if(grantpt(master) || unlockpt(master) || ptsname_r(master, name, sizeof(name)))
+		err = systemError("pty");
+	else if((slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+		err = systemError("open pty slave");
+	else if(tcgetattr(slave, &t) < 0)
+		err = systemError("tcgetattr");
+	else {
+		cfmakeraw(&t);
+		if(tcsetattr(slave, TCSANOW, &t) < 0)
+			err = systemError("tcsetattr");
+	}
+	if(err){
+		closeDescriptor(slave);
+		closeDescriptor(master);
+		return err;
+	}
+	path = name;
+	return BError();
+}
 
 // Sample n's time after the start of a run at rate, in 1/perSecond s; past
 // 2^64 of them (the least rates a host may set) the largest value.
@@ -174,11 +232,13 @@
 }
 
 BError SimUnit::start(){
+	BError	err;
+
 	if(!ooptions.fileRoot.empty()){
-		std::error_code ec;
-		std::filesystem::create_directories(std::filesystem::path(ooptions.fileRoot) / "internal" / "data", ec);
-		if(!ooptions.noSdcard)
-			std::filesystem::create_directories(std::filesystem::path(ooptions.fileRoot) / "sdcard" / "data", ec);
+		if((err = makeDataFolder(ooptions.fileRoot, "internal")))
+			return err;
+		if(!ooptions.noSdcard && (err = makeDataFolder(ooptions.fileRoot, "sdcard")))
+			return err;
 	}
 
 	if(ooptions.tcp){
@@ -191,35 +251,27 @@
 		if((inet_pton(AF_INET, ooptions.address.c_str(), &a.sin_addr) != 1) || ((ntohl(a.sin_addr.s_addr) >> 24) != 127))
 			return BError(ErrorParam, "SimUnit::start: the address must lie in 127.0.0.0/8");
 		if((olistenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
-			return BError(-errno, BString("SimUnit::start: socket: ") + strerror(errno));
+			return systemError("socket");
 		setsockopt(olistenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-		if(bind(olistenFd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) < 0){
-			BError err(-errno, BString("SimUnit::start: bind: ") + strerror(errno));
-			::close(olistenFd);
-			olistenFd = -1;
+		// With SO_REUSEADDR a port taken by another socket may show only in listen.
+		if(bind(olistenFd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) < 0)
+			err = systemError("bind");
+		else if(listen(olistenFd, 8) < 0)
+			err = systemError("listen");
+		if(err){
+			closeDescriptor(olistenFd);
 			return err;
 		}
 		socklen_t len = sizeof(a);
 		getsockname(olistenFd, reinterpret_cast<struct sockaddr*>(&a), &len);
 		olistenPort = ntohs(a.sin_port);
-		listen(olistenFd, 8);
 	}
 
 	if(ooptions.pty){
-		if((optyMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
-			return BError(-errno, BString("SimUnit::start: posix_openpt: ") + strerror(errno));
-		char name[128];
-		if(grantpt(optyMaster) || unlockpt(optyMaster) || ptsname_r(optyMaster, name, sizeof(name)))
-			return BError(-errno, BString("SimUnit::start: pty: ") + strerror(errno));
-		optyPath = name;
-		// Holding the slave open keeps the master readable across host connections, and its raw
-		// mode means no echo or line editing before the host sets its own.
-		if((optySlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0){
-			struct termios t;
-			if(tcgetattr(optySlave, &t) == 0){
-				cfmakeraw(&t);
-				tcsetattr(optySlave, TCSANOW, &t);
-			}
+		if((err = openPty(optyMaster, optySlave, optyPath))){
+			// No accept thread will serve the listener.
+			closeDescriptor(olistenFd);
+			return err;
 		}
 		addConnection(optyMaster, false);
 		optyMaster = -1;	// owned by its connection now
@@ -258,12 +310,8 @@
 	for(auto& c : conns)
 		c->close();
 	conns.clear();
-	if(olistenFd >= 0)
-		::close(olistenFd);
-	olistenFd = -1;
-	if(optySlave >= 0)
-		::close(optySlave);
-	optySlave = -1;
+	closeDescriptor(olistenFd);
+	closeDescriptor(optySlave);
 	for(int fd : ofiles){
 		if(fd >= 0)
 			::close(fd);
